With the Deflate method, whether a source is written at level 0 depends only on its file name. A gzip, xz or ZIP file under any other extension is deflated at level 9, which costs a lot of processor time and saves almost nothing.

Sources that begin as gzip, bzip2, xz, Zstandard, 7z or RAR files should also be written at level 0, whatever their name. So should ZIP archives whose first entry is compressed. A ZIP archive whose first entry is merely stored should be judged by its name, as today. Names that already give level 0 must keep doing so.

In the Deflate branch the level comes from one expression: `isStoreFileType(fileNameOf(source.path)) ? 0 : kMaximumLevel`. The name is the only evidence, and `kMaximumLevel` is 9. The extension list holds entries such as `.ZIP`, `.GZ` and `.BZ2`, but it has no `.XZ`, `.ZST` or `.7Z`. A compressed file that has been renamed is missed in the same way. Deflating such data at level 9 is slow and gains next to nothing.

The content is already at hand when the level is chosen. The very next condition tests `piece.size()`, and `piece` is then passed to `writeInMemory` as the data of a small source, so it holds the start of the file. I can look at its first bytes without another read or a second open. The level then becomes 0 when either the name or the content says the source is compressed. Every name that gives 0 today still gives 0, because the name test stays as the first operand.

Extending the extension list would be the other obvious route. It would help `dump.xz`, but not a gzip file called `dump.old`. I also know that the tests require `isStoreFileType("a.zip.fbk")` to be false, so that function should go on answering for names only. A trial compression of the first piece would be more general, but it costs work for every source and needs a threshold that I would have to invent. Signatures are cheap and predictable.

Gzip, xz, Zstandard, 7z and RAR each have a fixed opening sequence, so a small table and `starts_with` cover them. For gzip I include the third byte, 0x08, which names Deflate as its method, because two bytes are weak evidence. The xz sequence ends in a zero byte, so the table needs `sv` literals, which keep their full length; a plain C string converted to a `string_view` would lose that byte. Bzip2 does not fit the table, because a block size digit sits between `BZh` and the mark of the first block. Checking `BZh` alone would catch a text file that happens to start with those letters, so I also require `1AY&SY` at offset 4.

ZIP needs more care. An archive can hold its entries uncompressed, and this program has a Store method that produces exactly that. Today such an archive under an unlisted name is deflated at level 9 and may shrink a lot, so treating every ZIP signature as compressed would make it worse. I therefore read the method field at offset 8 of the first local header and accept only a value other than `kMethodStored`. An archive that merely begins with a stored entry stays at level 9, which errs on the side of today's result.

Take a source named `dump.xz` that begins with FD 37 7A 58 5A 00. The present line finds no listed extension and gives level 9; the new condition matches the table and gives 0. A source named `old.dat` that begins with a ZIP local header gives 9 today. Under the new condition it gives 0 if the method field is 8, and still 9 if the field is 0.

Short sources must not cause trouble. `starts_with` is simply false when the data is shorter than the signature. The ZIP test checks for `kLocalHeaderSize` bytes before `getU32` and `getU16`, which throw when a field lies outside the bytes. The bzip2 test compares sizes before it calls `substr`. An empty source matches nothing and keeps the level its name gives. Sources under `kSmallSourceSize` receive the new level through `writeInMemory` too; they should normally end up stored, since level 0 does not shrink anything.

The level affects only how the data is coded, so the result is still an ordinary Deflate entry that any reader accepts. One cost remains: a 7z or RAR file made without compression is also taken as compressed, which already happens to anything named `.rar`. A test should write a long, repetitive body behind each signature under a neutral name and check that the entry does not shrink. It should also check that the same body behind a ZIP header with method 0, or behind `BZh` without the block mark, still does.

@@ -10,6 +10,7 @@
 #include "core/text_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 constexpr size_t kSmallSourceSize = 257;
 constexpr int kMaximumLevel = 9;
 
+using namespace std::string_view_literals;
+
+// The first bytes of compressed files, for the formats that a fixed sequence identifies.
+constexpr std::array<std::string_view, 5> kCompressedFileStarts = {
+    "\x1F\x8B\x08"sv,         // gzip, with Deflate as its method
+    "\xFD\x37zXZ\0"sv,        // xz
+    "\x28\xB5\x2F\xFD"sv,     // Zstandard
+    "7z\xBC\xAF\x27\x1C"sv,   // 7z
+    "Rar!\x1A\x07"sv,         // RAR
+};
+
 // A source that cannot be opened or read: its entry is dropped.
 class SourceError : public Error {
 public:
@@ -38,6 +50,28 @@
 std::string_view fileNameOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a source with this start is a ZIP archive whose first entry is compressed. An archive of stored entries
+// may still shrink, so it does not count.
+bool startsAsCompressedZip(std::string_view start) {
+    constexpr size_t kMethodOffset = 8;
+    return start.size() >= kLocalHeaderSize && getU32(start, 0) == kLocalHeaderSignature &&
+           getU16(start, kMethodOffset) != kMethodStored;
+}
+
+// Whether a source with this start is a bzip2 file: "BZh", the block size digit and the mark of the first block.
+bool startsAsBZip2(std::string_view start) {
+    constexpr size_t kBlockMarkOffset = 4;
+    return start.starts_with("BZh") && start.size() > kBlockMarkOffset &&
+           start.substr(kBlockMarkOffset).starts_with("1AY&SY");
+}
+
+// Whether a source with this start is already compressed, whatever its name.
+bool startsAsCompressedFile(std::string_view start) {
+    return startsAsCompressedZip(start) || startsAsBZip2(start) ||
+           std::any_of(kCompressedFileStarts.begin(), kCompressedFileStarts.end(),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
 }
 
 uint32_t crc32(uint32_t crc, std::string_view bytes) {
@@ -116,7 +150,9 @@
         StoreCodec codec;
         writeStreamed(entry, fd, piece, codec, pieceSize, source.path);
     } else {
-        int level = isStoreFileType(fileNameOf(source.path)) ? 0 : kMaximumLevel;
+        // Deflate gains nothing on compressed data; the name or the first piece tells it.
+        bool compressed = isStoreFileType(fileNameOf(source.path)) || startsAsCompressedFile(piece);
+        int level = compressed ? 0 : kMaximumLevel;
         if (piece.size() < kSmallSourceSize) {
             writeInMemory(entry, piece, level);
         } else {
